The text view and the JSON view of a record each work out for themselves where a nested entry lies, how big it is and where each of its fields starts. The JSON view also chooses between number and text twice, once for the record's own members and once for those of an entry. A new member kind or a changed rule for entries in use must therefore be repeated in several places that can drift apart. Please have both views share one account of a nested array's entries, and write JSON values in one place. The output must stay byte for byte the same.

A record is shown in two ways here: append_record_text prints one line per member, and record_json::append writes a compact object. Both walk the same member descriptions, and both must descend into nested arrays. The descent is where they repeat each other. Each one asks layout::entry_size for the size of an entry, calls entries_in_use, and then computes record + m.offset + i * entry_size on its own. That is the same address arithmetic, kept in two functions that have no other reason to agree.

The cause is that entry_range says too little. It holds count and counted, so it tells a caller how many entries matter, but not where they are or how large each one is. entries_in_use already has both facts, because it computes entry_size and reads from record + array.offset while it looks for the last used entry. It then drops them, and every caller has to derive them again.

The JSON side has a second repetition. In record_json::append, a member of the record is tested for int32 and then for text, with a put_int or a put_json_string call for each. A few lines further down, inside the loop over entry members, the same choice is made again as a conditional expression. A new kind of plain value would need both spots changed, and forgetting the inner one would quietly treat the new kind as text.

I start with entry_range. It gains first, the address of the array's first entry, and entry_size, plus two small member functions. at(i) gives the address of entry i. unused(i) says that entry i holds only zero bytes and that no count in the record claims it. The comment above the struct still describes what the range means, so it can stay.

unused(i) is worth a name because the condition already exists in two forms. append_record_text tests !range.counted together with !holds_anything to skip an empty entry between used ones. entries_in_use applies !holds_anything from the end of the array to find the last used entry, at a point where no count was found. With counted still false at that point, unused gives the same answer there, so a single definition serves both loops.

The clamping of the stored count can become simpler at the same time. Today it is a nested conditional: 0 for a negative count, capacity for a count above it, else the count itself. I keep the test for a negative value first, because converting a negative int32_t to size_t would give a huge number, and leave the upper limit to std::min. That needs the algorithm header, which I include directly rather than rely on another header bringing it in.

A concrete case for the count: take an array with room for four entries in a record whose counting member holds 7. The present expression finds that 7 is above the capacity and gives 4, and std::min(7, 4) also gives 4. With -1 in the counting member, both forms give 0, so no entry is shown. With 2, both give 2, and counted is true, so both entries are shown even if one of them is all zero.

For the text view, append_text_line currently takes a finished label and a pointer to the field. Both callers add the member's offset themselves, and the nested caller also joins prefix and e.name into a temporary string for every line. I let the function take a prefix and the start of the record or entry instead. It then adds m.offset and appends m.name itself, so the name and the field it prints always come from the same member description.

For a member of the record itself the prefix is an empty std::string_view, and for a nested one it is the usual array name with the index in brackets and a dot. The bytes appended are the same as before: two spaces, the prefix, the name, a colon and a space, then the value. The remark about a full-width text without a terminating zero is not affected, because the branch that writes it still works on the same field pointer and m.width.

For JSON, I add put_value, which takes a member and the start of the record that holds it and picks put_int or put_json_string. It stands right after value_bound, whose return line splits on int32 in the same way, so the limit and the writing can be compared at a glance. put_entry then writes one whole entry: each key, its value through put_value, and the closing brace. The opening brace needs no code there, since the first key carries it, as it does today.

Gaps are the case where the two views differ on purpose, and that difference must survive. Suppose dev_mac of a device_list_ondemand record has room for four entries and only entries 0 and 2 are filled. That record has no counting member, so the range stops after the last used entry and its count is 3. The text view prints lines for dev_mac[0] and dev_mac[2] and none for dev_mac[1]. The JSON view writes three objects, the middle one with empty texts, so that positions stay right. With the new code, append_record_text is the only one of the two views that asks unused(i), so both results are the same as now.

I considered going further and having one walk drive both views through callbacks. The views differ in what they do with gaps, with keys and with the output buffer, so such a walk would need a parameter for each difference and would be harder to read than two short loops. I also considered looking up the counting member once per record_json instead of once per record. That would need a new data member in the class declared in tool.h, and it would help only one of the views. Sharing the range and the value writer removes the repetition without touching any declaration in tool.h.

The scratch buffer deserves a thought, because append writes into it through a bare pointer. The sequence of bytes written for any record is the same as before: the same keys, the same values, one comma between entries and the same brackets. The size worked out for the buffer therefore needs no change. The interface does not move either: codec.cpp calls append_record_text with the output string, the members and the decoded record, and that call keeps its form and its result.

Tests should pin the output of both views on the same records. Useful ones are an array with a gap in the middle, an array with nothing in it, which gives an empty JSON array and no text lines, and a device_list_multimac_oneuuid record whose macs_mapped_count is negative, within the capacity and above it. A counted entry that is all zero is also worth a check, since the text view must still print it. These expectations hold for the present code as well, so the tests can be written first and must stay green.

@@ -3,6 +3,7 @@
 // one compact JSON object per record for programs.
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -143,33 +144,42 @@
 // count of them (the member marked counts_entries), that many; else every entry up to the
 // last one that holds a non-zero byte.
 struct entry_range {
+    const unsigned char *first; // the array's first entry
+    size_t entry_size;
     size_t count;
     bool counted; // from the record's count: show each entry below it
+
+    const unsigned char *at(size_t i) const { return first + i * entry_size; }
+    // Holds only zero bytes, and no count says that it is in use.
+    bool unused(size_t i) const { return !counted && !holds_anything(at(i), entry_size); }
 };
 
 entry_range entries_in_use(std::span<const layout::member> members, const layout::member &array,
                            const unsigned char *record)
 {
-    const size_t entry_size = layout::entry_size(array.entry);
-    const size_t capacity = array.width / entry_size;
+    entry_range range{record + array.offset, layout::entry_size(array.entry), 0, false};
+    const size_t capacity = array.width / range.entry_size;
     for (const layout::member &m : members)
         if (m.counts_entries) {
             const int32_t count = int_at(record + m.offset);
-            return {count < 0                               ? 0
-                    : static_cast<size_t>(count) > capacity ? capacity
-                                                            : static_cast<size_t>(count),
-                    true};
-        }
-    size_t used = capacity;
-    while (used > 0 && !holds_anything(record + array.offset + (used - 1) * entry_size, entry_size))
-        --used;
-    return {used, false};
-}
-
-void append_text_line(std::string &out, const std::string &label, const layout::member &m, const unsigned char *field)
-{
+            range.count = count < 0 ? 0 : std::min(static_cast<size_t>(count), capacity);
+            range.counted = true;
+            return range;
+        }
+    range.count = capacity;
+    while (range.count > 0 && range.unused(range.count - 1))
+        --range.count;
+    return range;
+}
+
+// One line: the member's name after `prefix`, and its value in the record
+// (or nested entry) that starts at `record`.
+void append_text_line(std::string &out, std::string_view prefix, const layout::member &m, const unsigned char *record)
+{
+    const unsigned char *field = record + m.offset;
     out += "  ";
-    out += label;
+    out += prefix;
+    out += m.name;
     out += ": ";
     if (m.kind == layout::member_kind::int32) {
         append_int(out, int_at(field));
@@ -188,18 +198,16 @@
 {
     for (const layout::member &m : members) {
         if (m.kind != layout::member_kind::entries) {
-            append_text_line(out, m.name, m, record + m.offset);
-            continue;
-        }
-        const size_t entry_size = layout::entry_size(m.entry);
+            append_text_line(out, {}, m, record);
+            continue;
+        }
         const entry_range range = entries_in_use(members, m, record);
         for (size_t i = 0; i < range.count; ++i) {
-            const unsigned char *entry = record + m.offset + i * entry_size;
-            if (!range.counted && !holds_anything(entry, entry_size))
+            if (range.unused(i))
                 continue;
             const std::string prefix = std::string(m.name) + "[" + std::to_string(i) + "].";
             for (const layout::member &e : layout::entry_members(m.entry))
-                append_text_line(out, prefix + e.name, e, entry + e.offset);
+                append_text_line(out, prefix, e, range.at(i));
         }
     }
 }
@@ -282,6 +290,27 @@
     return m.kind == layout::member_kind::int32 ? int_bound : 2 + 6 * size_t{m.width};
 }
 
+// The value of a number or text member of the record (or nested entry) that
+// starts at `record`: at most value_bound(m) bytes.
+char *put_value(char *out, const layout::member &m, const unsigned char *record)
+{
+    const unsigned char *field = record + m.offset;
+    return m.kind == layout::member_kind::int32 ? put_int(out, int_at(field)) : put_json_string(out, field, m.width);
+}
+
+// One nested entry as an object. `keys` has one key per member; the first
+// brings the opening brace, the others their comma.
+char *put_entry(char *out, std::span<const layout::member> members, const std::vector<std::string> &keys,
+                const unsigned char *entry)
+{
+    for (size_t k = 0; k < members.size(); ++k) {
+        out = put(out, keys[k]);
+        out = put_value(out, members[k], entry);
+    }
+    *out++ = '}';
+    return out;
+}
+
 std::string json_key(char separator, std::string_view name)
 {
     std::string key(1, separator);
@@ -323,31 +352,19 @@
     for (size_t index = 0; index < members_.size(); ++index) {
         const layout::member &m = members_[index];
         p = put(p, keys_[index]);
-        if (m.kind == layout::member_kind::int32) {
-            p = put_int(p, int_at(record + m.offset));
-            continue;
-        }
-        if (m.kind == layout::member_kind::text) {
-            p = put_json_string(p, record + m.offset, m.width);
+        if (m.kind != layout::member_kind::entries) {
+            p = put_value(p, m, record);
             continue;
         }
         // Entries by position, so that an empty entry before a used one
         // keeps the indices right.
-        const size_t entry_size = layout::entry_size(m.entry);
         const entry_range range = entries_in_use(members_, m, record);
         const std::span<const layout::member> entry_members = layout::entry_members(m.entry);
         *p++ = '[';
         for (size_t i = 0; i < range.count; ++i) {
             if (i != 0)
                 *p++ = ',';
-            const unsigned char *entry = record + m.offset + i * entry_size;
-            for (size_t k = 0; k < entry_members.size(); ++k) {
-                const layout::member &e = entry_members[k];
-                p = put(p, entry_keys_[index][k]);
-                p = e.kind == layout::member_kind::int32 ? put_int(p, int_at(entry + e.offset))
-                                                         : put_json_string(p, entry + e.offset, e.width);
-            }
-            *p++ = '}';
+            p = put_entry(p, entry_members, entry_keys_[index], range.at(i));
         }
         *p++ = ']';
     }
